`RenderTexture::drawNode` is meant to take a picture of any node tree, but it only gets it right for a tree that stands on its own. A node inside a scene is drawn as if its parent sat at the origin, so it lands in the wrong part of the picture. A node whose camera mask lacks the default camera is missing from its own picture.

Please make the picture show the node at its place in the scene, and draw the node whichever camera its mask assigns it to. Pictures of a whole scene with the default mask must stay as they are.

`drawNode` sets up an orthographic projection over the visible design area and then starts the visit with three fixed values: `CAMERA_FLAG_DEFAULT` as the camera flag, `Mat4(1.0f)` as the parent transform and 0 as the parent flags. Those values are right for a scene, which has no parent and normally keeps the default camera mask. For a node taken from the middle of a scene, both the transform and the camera flag can be wrong.

The transform matters most. `visit` takes the parent's transform from its caller and builds the node's world transform on top of it, so an identity matrix discards every ancestor's position, scale and rotation. Take a node at (40, 60) inside a layer at (300, 500), with a design area of 960 by 1920 starting at the origin and a picture of 480 by 960 pixels. Today the node's position lands at pixel (20, 30) from the bottom left. Its world position is (340, 560), so it should land at (170, 280), and with the parent's world transform passed in, it does.

The camera flag explains the missing node. A node draws itself only when its mask shares a bit with the flag of the visit. `CAMERA_FLAG_DEFAULT` is 1 and `CAMERA_FLAG_USER1` is 2, so a node masked for the first user camera has no bit in common with the pass and is skipped, even though it is the very node that was asked for. If I combine its own mask with the default flag, the pass carries 3 and the node is drawn. The same value has to go to `beginPass`, so that the queue and the visit agree on which cameras the pass stands for.

I keep the default bit in the combination instead of using the node's mask alone. With the mask alone, a root masked for `CAMERA_FLAG_USER1` would appear but its children with the default mask would vanish, although they are drawn today. I also considered collecting the masks of the whole tree and decided against it. A scene can hold nodes meant for a different camera, and drawing those through the flat design-area projection would change the pictures of whole scenes. Only the mask of the node handed over widens the pass, so a descendant with some other mask is still left to its own camera.

The parent flags need care once the transform is no longer the identity. `NODE_FLAG_TRANSFORM_DIRTY` tells a node that its own or an ancestor's transform has changed since the last visit. If a layer moves and the picture is taken before the next frame, passing 0 would claim that nothing above the node has changed, and a node that keeps data derived from its world transform could draw with the old one. From here I can't tell cheaply whether an ancestor moved, so I pass the dirty flag whenever there is a parent. The cost is some recomputation for one picture. Leaving out `NODE_FLAG_PARENT_IDENTITY` is also safe, because it only states that the parent transform is the identity, and nothing is claimed by its absence.

The other direct option is to temporarily detach the node or change its mask around the visit. That would touch live scene state and could trigger lifecycle callbacks, all for a picture. Working out the starting values from a const node and handing them to `visit` leaves the tree's structure and masks alone.

A node without a parent still starts from the identity matrix and flags of 0, and with the default mask its pass flag is still 1. The tests call `drawNode` with a scene, so they take this path. A caller that passes a nested node and relies on its local position would see the picture shift, but that shift is the correction being asked for.

A test should draw a small coloured node inside an offset layer and check that its colour is at the world position and absent from the local one. A second should give a node the mask `CAMERA_FLAG_USER1` and check that it appears, and a third should move the layer between two pictures and check that the node follows. Pixel checks need a GL context, so these probably belong with the GL tests.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/data/FileUtils.h"
 #include "engine/render/GLDevice.h"
 #include "engine/render/RenderQueue.h"
@@ -17,6 +18,8 @@
 // Draws into an offscreen target and writes the picture to disk. Both drawing methods put their
 // work between the target's begin, which clears it, and its end, so each drawing replaces the one
 // before. The pixels are read back only when the picture is asked for, as saving does.
+// A node that is part of a scene is drawn where it stands in that scene, with its ancestors'
+// transforms applied, though none of the ancestors is drawn itself.
 RenderTexture* RenderTexture::create(int width, int height) {
     RenderTarget* target = RenderTarget::create(width, height);
     if (!target) return nullptr;
@@ -32,6 +35,33 @@
     m_target->end();
 }
 
+namespace {
+
+// What a visit that begins at some node is given in place of what the node's parent would pass
+// down. The defaults suit the root of a tree, such as a scene.
+struct VisitStart {
+    Mat4 parentTransform{1.0f};
+    uint32_t parentFlags = 0;
+    uint16_t cameraFlag = CAMERA_FLAG_DEFAULT;
+};
+
+VisitStart makeVisitStart(const Node& node) {
+    VisitStart start;
+    // The node's own cameras join the default one, so a node masked for CAMERA_FLAG_USER1 is drawn
+    // in its own picture. Descendants with yet another mask are still left out, as the picture has
+    // no camera for them.
+    start.cameraFlag = static_cast<uint16_t>(start.cameraFlag | node.getCameraMask());
+    if (const Node* parent = node.getParent()) {
+        start.parentTransform = parent->getNodeToWorldTransform();
+        // An ancestor may have moved since the last frame visited it, and nothing here can tell,
+        // so the tree is told to take its transforms as changed.
+        start.parentFlags = NODE_FLAG_TRANSFORM_DIRTY;
+    }
+    return start;
+}
+
+}  // namespace
+
 void RenderTexture::drawNode(Node& node, const Color4F& clear) {
     m_target->begin(clear.r, clear.g, clear.b, clear.a);
     GLDevice* device = GLDevice::getCurrent();
@@ -44,8 +74,11 @@
         // separately.
         Mat4 projection = glm::ortho(origin.x, origin.x + size.width, origin.y, origin.y + size.height, -1024.0f, 1024.0f);
         RenderQueue queue;
-        queue.beginPass(Mat4(1.0f), projection, CAMERA_FLAG_DEFAULT);
-        node.visit(queue, CAMERA_FLAG_DEFAULT, Mat4(1.0f), 0);
+        // The view stays the identity: the projection already covers the design area in world
+        // space, which is where the start's parent transform puts the node.
+        const VisitStart start = makeVisitStart(node);
+        queue.beginPass(Mat4(1.0f), projection, start.cameraFlag);
+        node.visit(queue, start.cameraFlag, start.parentTransform, start.parentFlags);
         // The queued commands have to run before end(), while the target is still the one drawn
         // to.
         device->execute(queue);
